The GIF test fixture spells out the two-byte, low-byte-first form of widths and heights by hand wherever it builds or reads one. The same shifts and casts recur for the screen size, the image size and the strict decoder's pixel count, so a slip in one copy is easy to miss. State that byte order once per direction, with the built bytes and decoded results unchanged.

GIF stores a width or a height as two bytes, low byte first. At present `gifHeader` and `imageDescriptor` each write that out for both dimensions, as a cast of the value followed by a cast of the value shifted right by 8. That makes four copies of one rule, mixed in with the flags byte and the constant zeros in the same braces. `strictDecode` holds the reverse twice in a single expression, with four index offsets from `p`. Nothing is wrong with the results, but a swapped `width` and `height` or a wrong offset would be hard to spot among so many casts.

I put the rule into two small static functions next to each other: `sizeBytes` gives the two bytes of a number, and `sizeAt` reads the number back from a position. The builders then become a sum of parts in file order: signature, width, height, remaining bytes, table. The code already joins byte strings with `+`, so this needs no new mechanism. I considered a single function for the width and height pair, but one number is the unit that the format repeats, and a pair function would hide which dimension comes first. I also keep the two directions separate instead of deriving one from the other, because the strict decoder has to judge files by reading their bytes itself.

Take an image 301 pixels wide and 207 high. 301 is 0x012D, so today the descriptor carries 0x2D, 0x01 for the width and 0xCF, 0x00 for the height. `sizeBytes(301)` and `sizeBytes(207)` give the same four bytes in the same order. Reading them back, the present expression computes 301 times 207, which is 62307, and `sizeAt(f, p + 5) * sizeAt(f, p + 7)` gives 62307 too. For a screen of 7 by 19, the header still has 7, 0, 19, 0 after the six signature bytes, then the flags byte and two zeros.

The edge cases keep their behaviour. A dimension of 0, which the reading tests use for a damaged file, becomes two zero bytes as before. A value above 65535 still loses its upper bits, since both casts keep only eight bits each; I say so in the comment, because a caller cannot tell from the signature. An empty local table still adds nothing after the flags. `sizeAt` does no bounds check of its own, so it relies on the early return for a missing descriptor just before the pixel count, as the present indexing does; its comment states that both bytes must exist.

The signatures of `gifHeader` and `imageDescriptor` do not change, so the tests that join their results with code streams need no attention. I see no need for a new test: the reading tests build files through these two functions, and the writing tests run the strict decoder on saved files. An image wider or taller than 255 pixels, such as the 301 by 207 one in the writing tests, is the useful case, because only there does the high byte matter.

@@ -117,18 +117,26 @@
     return static_cast<uint8_t>(0x80 | bits);
 }
 
+// A width or height as GIF stores it, in two bytes with the low one first: 301 is 0x012D and goes
+// out as 0x2D, 0x01. Bits above the lowest 16 are lost.
+static Bytes sizeBytes(int value) {
+    return Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The width or height stored at f[p] and f[p + 1]; both bytes must exist.
+static size_t sizeAt(const Bytes& f, size_t p) {
+    return f[p] | static_cast<size_t>(f[p + 1]) << 8;
+}
+
 Bytes gifHeader(const char* signature, int width, int height, const Bytes& table) {
-    Bytes out(signature, signature + 6);
-    out = out + Bytes{static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
-                      static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(tableFlags(table) | 0x70), 0, 0};
-    return out + table;
+    Bytes flagsAndZeros{static_cast<uint8_t>(tableFlags(table) | 0x70), 0, 0};
+    return Bytes(signature, signature + 6) + sizeBytes(width) + sizeBytes(height) + flagsAndZeros + table;
 }
 
 Bytes imageDescriptor(int width, int height, int interlaced, const Bytes& localTable) {
     uint8_t flags = static_cast<uint8_t>(tableFlags(localTable) | (interlaced ? 0x40 : 0));
-    Bytes out{',', 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-              static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), flags};
-    return out + localTable;
+    // The four zeros place the image at the left and top edge of the screen.
+    return Bytes{',', 0, 0, 0, 0} + sizeBytes(width) + sizeBytes(height) + Bytes{flags} + localTable;
 }
 
 Bytes table(std::initializer_list<uint8_t> rgb) { return Bytes(rgb); }
@@ -234,7 +242,7 @@
         r.error = "no image descriptor";
         return r;
     }
-    size_t expected = size_t(f[p + 5] | f[p + 6] << 8) * size_t(f[p + 7] | f[p + 8] << 8);
+    size_t expected = sizeAt(f, p + 5) * sizeAt(f, p + 7);
     r.imageFlags = f[p + 9];
     p += 10 + skipTable(f[p + 9]);
     r.codeSize = p < f.size() ? f[p++] : 0;
